The agent's tests leave most of what the page's dialogs rely on unchecked. Nothing pins what AskMessageBox returns for OK, Yes, Cancel, No or a page that goes away. No test checks that a picked folder reaches the code that asked for it. Folder listings are only checked for the home folder itself, and the length and control character limits on folder names are not checked at all. Please cover these cases, including hidden folders and files further down and listings after a folder is made. A regression here would silently accept a box or offer the wrong folders.

The dialogs an instance shows on the page depend on two things: the question channel and the folder rules. The present tests touch both, but they stop short of what a dialog finally hands to its caller. I want to close that gap in the tests alone, since the headers already state the behaviour and I see no reason to change it.

The first gap is in the answered question. The test answers with PageAnswer{true, "42", ""} and then compares only answer->text with "42". PageAnswer also carries ok and folder, and folder is the field the folder picker needs. If Ask lost the folder on the way, the test would still pass, because the folder sent is empty and nobody looks at it. Sending "records/2026" as the folder and comparing all three fields makes the same question cover the picker's answer too.

The second gap is AskMessageBox. Its contract is that it returns true for OK or Yes, and that a box the page never answers counts as Cancel or No. The risky direction is a wrong true, because the caller then goes ahead with something the user never agreed to. So I want the agreeing answer checked for "ok", "okcancel" and "yesno", and both the refusing answer and the missing answer checked for the two kinds that offer a choice. I leave a refusing answer to an "ok" box alone, because the header does not say clearly what it should mean.

AskMessageBox blocks the thread that calls it, so each case needs an asking thread, a stream and something that plays the page. Repeating that for seven combinations would bury the expectations, so I put it in one helper, BoxAccepted, which takes the buttons and an optional PageAnswer. An empty optional means that the page goes away, and the helper then closes the channel. The existing channel test writes its threads inline, which is fine for one or two questions but not for a small table of them.

The helper must not hang when something is wrong. If Answer refused the reply, joining the asking thread would block forever, so in that case the helper closes the channel as well and records the mismatch through EXPECT_EQ on answered. For the same reason it uses EXPECT and not ASSERT before the join: an early return with a joinable std::thread still alive would terminate the whole test program. It does not close the channel after a successful answer, because the asker could then wake up to a channel that is both answered and closed, and the result might depend on which state is looked at first.

The helper also looks at the event that reaches the stream. I check that exactly one event arrives and that it contains the text and the caption. Both are plain letters and spaces, so JSON escaping should not alter them. I do not compare the whole event, because its field names are a matter between the agent and the page script, and a test of the return value should not freeze them.

The third gap is in the folder listing. Today only List("") is compared, with "escape", "records" and "shortcut" as the result. That says nothing about a folder further down, where the picker spends most of its time. I add a hidden folder, .drafts, inside records and a file, scan.txt, inside records/2026. Listing "records" must then give just "2026", and listing "shortcut", which is a link to records, must give the same. If hidden names were filtered only at the top level, .drafts would show up here and the comparison would fail.

Listing "records/2026" is the interesting edge case. The folder exists and holds only a file, so the right result is an optional that has a value and whose vector is empty. A refusal is a nullopt, and a picker has to tell the two apart. I therefore assert that the optional has a value before I check that the vector is empty. A separate loop confirms that the places List must refuse, such as "..", "escape", "notes.txt" and "missing", give no value.

The same new entries belong in the Resolve table, since List and Resolve share their refusal rule. Today the table rejects ".ssh" as a first part and "notes.txt" as a file directly below the home folder. With "records/.drafts", "shortcut/.drafts" and "records/2026/scan.txt" it also covers a hidden later part, a hidden part reached through a link, and a file two levels down. All three must come back without a value.

For Make, the present test looks on the disk for the folder 2027, but it never asks for a listing afterwards. I make "2025" through "shortcut" and then list "records", which must give "2025", "2026" and "2027" in that order. Using a name that sorts before the existing ones means that the order is really tested: a listing in order of creation would put 2025 last. This step comes after the check that outside is still empty, so it does not disturb that check.

Last come the names themselves. The existing loop passes five bad names through Make, but none of them has a control character or comes near the length limit. IsPlainFolderName is public and needs no disk, so I test it directly. A name of 255 bytes must pass and one of 256 must fail, which pins the limit from both sides. "a.b" and "a..b" must pass, because only a leading dot makes a name hidden, while "a\nb" and "a\tb" must fail. I keep to ASCII, because the header does not mention other encodings.

Every expectation here follows from the declared contracts, and the existing checks stay in place. Two things still have to be confirmed by running the tests: that the message box event really carries the caption unchanged, and that Make follows a link inside the home folder as Resolve does. Both are very probably so, given that "shortcut/2026" already resolves.

@@ -95,10 +95,12 @@
     const int req = channel.OpenQuestion();
     EXPECT_EQ((*events)[0], "{\"req\":" + std::to_string(req) + "}");
     EXPECT_FALSE(channel.Answer(req + 1, PageAnswer{true, "wrong", ""}));
-    EXPECT_TRUE(channel.Answer(req, PageAnswer{true, "42", ""}));
+    EXPECT_TRUE(channel.Answer(req, PageAnswer{true, "42", "records/2026"}));
     asker.join();
     ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok);
     EXPECT_EQ(answer->text, "42");
+    EXPECT_EQ(answer->folder, "records/2026");
     EXPECT_FALSE(channel.Answer(req, PageAnswer{}));  // answered once only
 
     // A newer stream takes over; closing ends open questions unanswered.
@@ -112,11 +114,48 @@
     EXPECT_FALSE(channel.Wait(newer, std::chrono::milliseconds(1)));
 }
 
+namespace {
+
+// What AskMessageBox returns when the page gives `reply`, or goes away
+// without one.
+bool BoxAccepted(const std::string& buttons, const std::optional<PageAnswer>& reply) {
+    EventChannel channel;
+    const int stream = channel.OpenStream();
+    bool accepted = false;
+    std::thread asker([&] {
+        accepted = AskMessageBox(channel, "Keep the changes", "Viewer", "warning", buttons);
+    });
+    auto events = channel.Wait(stream, std::chrono::seconds(5));
+    EXPECT_TRUE(events && events->size() == 1);
+    if (events && !events->empty()) {
+        EXPECT_NE(events->front().find("Keep the changes"), std::string::npos);
+        EXPECT_NE(events->front().find("Viewer"), std::string::npos);
+    }
+    const bool answered = reply && channel.Answer(channel.OpenQuestion(), *reply);
+    EXPECT_EQ(answered, reply.has_value());
+    if (!answered) channel.Close();  // a refused reply must not block the join either
+    asker.join();
+    return accepted;
+}
+
+}  // namespace
+
+TEST(BridgeMessageBox, OnlyOkAndYesCountAsAgreement) {
+    for (const char* buttons : {"ok", "okcancel", "yesno"})
+        EXPECT_TRUE(BoxAccepted(buttons, PageAnswer{true, "", ""})) << buttons;
+    for (const char* buttons : {"okcancel", "yesno"}) {
+        EXPECT_FALSE(BoxAccepted(buttons, PageAnswer{false, "", ""})) << buttons;
+        EXPECT_FALSE(BoxAccepted(buttons, std::nullopt)) << buttons;  // the page went away
+    }
+}
+
 TEST(BridgeHomeFolders, OnlyVisibleFoldersBelowTheHomeFolder) {
     const fs::path root = fs::temp_directory_path() / ("folio-home-" + std::to_string(getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "home" / "records" / "2026");
     fs::create_directories(root / "home" / ".ssh");
+    fs::create_directories(root / "home" / "records" / ".drafts");
+    std::ofstream(root / "home" / "records" / "2026" / "scan.txt") << "x";
     fs::create_directories(root / "outside");
     fs::create_directory_symlink(root / "outside", root / "home" / "escape");
     fs::create_directory_symlink(root / "home" / "records", root / "home" / "shortcut");
@@ -138,6 +177,9 @@
                                            {"records/", false},
                                            {"/etc", false},
                                            {".ssh", false},
+                                           {"records/.drafts", false},
+                                           {"shortcut/.drafts", false},
+                                           {"records/2026/scan.txt", false},
                                            {"escape", false},
                                            {"notes.txt", false},
                                            {"missing", false}})
@@ -146,11 +188,38 @@
     auto listed = folders.List("");
     ASSERT_TRUE(listed);
     EXPECT_EQ(*listed, (std::vector<std::string>{"escape", "records", "shortcut"}));
+    for (const char* records : {"records", "shortcut"}) {
+        listed = folders.List(records);
+        ASSERT_TRUE(listed) << records;
+        EXPECT_EQ(*listed, (std::vector<std::string>{"2026"})) << records;
+    }
+    listed = folders.List("records/2026");
+    ASSERT_TRUE(listed);  // holds a file only: an empty list, not a refusal
+    EXPECT_TRUE(listed->empty());
+    for (const char* refused :
+         {"..", "records/", ".ssh", "records/.drafts", "escape", "notes.txt", "missing"})
+        EXPECT_FALSE(folders.List(refused)) << refused;
+
     EXPECT_TRUE(folders.Make("records", "2027"));
     EXPECT_TRUE(fs::is_directory(root / "home" / "records" / "2027"));
     for (const char* bad : {"", ".", "..", ".hidden", "a/b"})
         EXPECT_FALSE(folders.Make("records", bad)) << bad;
     EXPECT_FALSE(folders.Make("escape", "x"));
     EXPECT_TRUE(fs::is_empty(root / "outside"));
+
+    // The next listing has the new folders sorted in, also one made through a link.
+    EXPECT_TRUE(folders.Make("shortcut", "2025"));
+    listed = folders.List("records");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, (std::vector<std::string>{"2025", "2026", "2027"}));
     fs::remove_all(root);
 }
+
+TEST(BridgeHomeFolders, AFolderNameIsOnePlainPart) {
+    for (const std::string& name : std::vector<std::string>{"records", "March 2026", "a.b", "a..b",
+                                                            std::string(255, 'a')})
+        EXPECT_TRUE(IsPlainFolderName(name)) << name;
+    for (const std::string& name : std::vector<std::string>{"", ".", "..", ".hidden", "a/b", "/",
+                                                            "a\nb", "a\tb", std::string(256, 'a')})
+        EXPECT_FALSE(IsPlainFolderName(name)) << name;
+}
